The layout of the tower upgrade card is hard to adjust. Where a path's name, icon and padlock stand is set in three places: two name constants, a pair of arrays full of bare numbers in the constructor, and a conditional in Setup. Moving one path's parts means finding all three and keeping the padlock in step with the icon by hand. Setup also mixes the language offset and the icon's replacement into its loop. Please give each path's vertical layout one home and make the constructor and Setup read as plain steps. The card must look and behave exactly as it does now.

The card shows two upgrade paths, and each path has a fixed set of parts: a name, a description, an icon on an anchor, and a padlock. The vertical positions of these parts are design numbers that belong together, yet the present code spreads them out. The tops of the names are the constants UpgradeCardNameTopA and UpgradeCardNameTopB. The icon and padlock positions are two local arrays in the constructor. The choice between the two name constants is a conditional in the call to PlaceTexts.

The cost shows as soon as somebody wants to move one path. To shift the lower path by 5, I have to change the constant 2.0f, the 28.0f inside the anchors array and the 48.0f inside padlockY. Nothing connects these three numbers except a comment, which says that each padlock sits 20 above the height of its icon. If I miss the padlock, the program still compiles and the padlock is simply out of line with the icon.

The numbers also hide a difference between the two paths. The upper icon is at a plain -20, so it is measured from the card's centre, while the lower one is at halfHeight - 28, so it is measured from the bottom edge of the content. The name tops are both measured from the centre. A reader has to work this out from the array initialisers, so the new form should state it.

I therefore describe a path's layout with a small struct that holds the top of the name, the y of the icon, and a flag that tells whether the icon's y counts from the bottom edge. A constexpr array with one entry per path holds the values: -103, -20 and false for path 0, and 2, -28 and true for path 1. The loops already index everything by path, so the table is indexed the same way and the A and B suffixes are no longer needed.

The padlock gets no entry of its own. Its distance from the icon's height is 20 for both paths, so a single constant, UpgradeCardPadlockLift, expresses the rule that so far only the comment states. A fourth field would let the two values drift apart again. The horizontal inset of 24 is also common to both anchors and becomes a constant too.

In the constructor, each path picks a base, which is halfHeight when the icon counts from the bottom and zero otherwise. The anchor stands at the base plus the icon's y, and the padlock at the base plus the icon's y less the lift. I put the subtraction of the lift in parentheses so that it happens on the two constants first. The lower padlock is then halfHeight plus -48, which is the same floating-point operation as today's halfHeight - 48. Lowering the anchor's finished position by 20 instead could round differently for an unusual height.

Take a content of 200 by 300, where the halves are 100 and 150. The present arrays give anchors at (76, -20) and (76, 122) and padlocks at -40 and 102. With the table, path 0 has base 0, so its anchor is at -20 and its padlock at -40. Path 1 has base 150, so its anchor is at 122 and its padlock at 102. The x is 100 less 24, again 76, for both paths.

The case where both halves are zero deserves a check as well, because the parts are created in the same loop. Today the anchors are then at (-24, -20) and (-24, -28), and the padlocks at -40 and -48. The new arithmetic gives the same four positions, since the base is zero for both paths and only the table's values and the lift remain. No extra branch is needed for that case.

Setup is the other half of the work. It begins its layout with a condition over the system pointers, the localisation object and two language codes, and then turns the result into an offset. I move this into a helper that returns the offset directly: 8 for "ja" and "ko", and 0 for other languages or when the pointers are missing. It reads the code once per call instead of up to twice. Setup still asks on each call, so a change of language continues to show at the next Setup.

For a Korean player, the present code passes 8 + -103 = -95 as the top for path 0 and 8 + 2 = 10 for path 1. In the new form, the offset is still 8 and the tops come from the NameTop fields, so PlaceTexts again receives -95 and 10. For English, the offset is 0 and the tops are -103 and 2, as before. PlaceTexts keeps its signature because it is declared in the class's header, which this work does not touch.

The replacement of the icon is the longest part of the loop in Setup, and it has an order that matters: the old sprite's children are destroyed, the sprite is taken off its anchor, and only then is it deleted. I give this a helper that takes the anchor, the old icon and the frame, and returns the new icon. The rule that a sprite is made even without a frame goes with it, because ShowLock uses the icon without a null check. One small difference is that the frame is now looked up before the old icon is deleted. That has no effect on the result, since the lookup depends on the tower info, the path and the level, and not on the icon.

I consider keeping the sprite and giving it the next frame through SetSpriteInfo, which would avoid the deletion altogether. However, that method ignores a null frame, so a level without an icon would go on showing the previous level's picture. Private member functions for the three steps would also read well, but they need declarations in the header. Helpers in the unnamed namespace need none, and they receive the members they work on as arguments.

The order of children must stay the same, because a node's children are drawn in list order, with later ones on top. For each path, that order is the anchor, the name, the description and then the padlock. The text helper attaches each text to the card as it creates it, name first, and the padlock is still attached at the end of the loop body. So the padlock stays above the texts.

A test should pin the values that are now derived instead of written out. With a 200 by 300 content, it can check that GetPadlock gives y values of -40 and 102, and that the parent of GetIcon stands at (76, -20) and (76, 122) after Setup. It can check GetName for tops of -103 and 2 in English and of -95 and 10 in Korean. A second Setup on the same card should leave exactly one child on each anchor. The tower info screen constructs the card and calls Setup with a type, an info and a level, and both calls keep their form.

@@ -5,6 +5,7 @@
  * the icons exist only once it has run. For each path it makes the icon, sets the texts, lets
  * PlaceTexts measure and stack them, and ends with ShowLock, which dims the new icon and the
  * texts. Draw picks the card's height from the parent it hangs on at that moment.
+ * The table UpgradeCardLayouts holds where each path's parts stand; to move them, change it there.
  */
 #include "Game/Screens/Generic/Menu/TowerUpgradeItem.h"
 
@@ -22,10 +23,23 @@
 
 namespace
 {
-// Tops of the name texts for path 0 and path 1, measured from the card's centre with y growing
-// downwards.
-constexpr float UpgradeCardNameTopA = -103.0f;
-constexpr float UpgradeCardNameTopB = 2.0f;
+// The heights at which one path's parts stand, with y growing downwards. The top of the name is
+// measured from the card's centre. The icon is measured from the centre too, or from the bottom
+// edge of the content when IconFromBottom is set.
+struct SUpgradeCardLayout
+{
+    float NameTop;
+    float IconY;
+    bool IconFromBottom;
+};
+constexpr std::array<SUpgradeCardLayout, 2> UpgradeCardLayouts = {{
+    {-103.0f, -20.0f, false}, // path 0, the upper half
+    {2.0f, -28.0f, true},     // path 1, the lower half
+}};
+// From the right edge of the content to the icons' anchors.
+constexpr float UpgradeCardIconInset = 24.0f;
+// Each padlock stands this much above the height of its path's icon.
+constexpr float UpgradeCardPadlockLift = 20.0f;
 constexpr float UpgradeCardTextGap = 2.0f;
 constexpr float UpgradeCardTextInset = 53.0f;
 constexpr float UpgradeCardAsianOffset = 8.0f;
@@ -34,6 +48,42 @@
 constexpr float UpgradeCardLockedTextAlpha = 0.5f;
 // The almanac's larger drawings of the upgrade icons, under the icons' own names.
 constexpr const char* UpgradeCardIconSheet = "towers_almanac_upgrades";
+
+// How much lower the texts start in the current language. Japanese and Korean text starts 8 lower,
+// so path 0 begins at -95 instead of -103 and path 1 at 10 instead of 2.
+float LanguageTextOffset(const CGameSystemPointers* systems)
+{
+    if (!systems || !systems->m_pLoc)
+        return 0.0f;
+    const auto& code = systems->m_pLoc->GetCurrentLanguageCode();
+    return code == "ja" || code == "ko" ? UpgradeCardAsianOffset : 0.0f;
+}
+
+// An empty text on the card; Setup fills and places it.
+CTextObject* AddEmptyText(CBasePositionableObject* card, const std::shared_ptr<CFont>& font)
+{
+    auto* text = new CTextObject(CVec2(0.0f, 0.0f), font, "");
+    text->SetParent(card);
+    return text;
+}
+
+// Hangs a new icon on the anchor in place of the old one, which is null on the first call.
+CSprite* ReplaceIcon(CBasePositionableObject* anchor, CSprite* oldIcon, SSpriteInfo* frame)
+{
+    // The old icon is taken off its anchor before it is deleted, or the anchor would keep a
+    // pointer to freed memory.
+    if (oldIcon)
+    {
+        oldIcon->DestroyChildren();
+        anchor->RemoveChild(oldIcon);
+        delete oldIcon;
+    }
+    // A sprite is made even without a frame, because ShowLock uses the icon without a null check.
+    auto* icon = new CSprite(frame, false, 0.0f, 0.0f);
+    icon->SetXAlignment(SPRITE_ALIGN_RIGHT);
+    icon->SetParent(anchor);
+    return icon;
+}
 } // namespace
 
 CTowerUpgradeItem::CTowerUpgradeItem(CBasePositionableObject* content, CGameSystemPointers* systems,
@@ -49,23 +99,20 @@
     auto frame = [textures](const char* sheet, const char* name)
     { return textures ? textures->GetSpriteInfoPtr(sheet, name) : nullptr; };
     // For a content of 200 by 300 the halves are 100 and 150, which puts the anchors at (76, -20)
-    // and (76, 122). The padlocks then sit at -40 and 102, in both halves 20 above the height of
-    // their icon.
-    const std::array<CVec2, 2> anchors = {CVec2(halfWidth - 24.0f, -20.0f),
-                                          CVec2(halfWidth - 24.0f, halfHeight - 28.0f)};
-    const std::array<float, 2> padlockY = {-40.0f, halfHeight - 48.0f};
+    // and (76, 122). The padlocks then sit at -40 and 102.
     for (uint32_t path = 0; path < 2; ++path)
     {
+        const SUpgradeCardLayout& layout = UpgradeCardLayouts[path];
+        // The icon and its padlock are measured from the same height.
+        const float base = layout.IconFromBottom ? halfHeight : 0.0f;
         m_Anchors[path] = new CBasePositionableObject();
-        m_Anchors[path]->SetXY(anchors[path].x, anchors[path].y);
+        m_Anchors[path]->SetXY(halfWidth - UpgradeCardIconInset, base + layout.IconY);
         m_Anchors[path]->SetParent(this);
-        m_Padlocks[path] = new CSprite(frame("shared_sheet", "padlock_shared"), false, 0.0f, padlockY[path]);
+        m_Padlocks[path] = new CSprite(frame("shared_sheet", "padlock_shared"), false, 0.0f,
+                                       base + (layout.IconY - UpgradeCardPadlockLift));
         m_Padlocks[path]->SetVisible(false);
-        m_Names[path] = new CTextObject(CVec2(0.0f, 0.0f), nameFont, "");
-        m_Descriptions[path] = new CTextObject(CVec2(0.0f, 0.0f), descriptionFont, "");
-        for (CBasePositionableObject* text : {static_cast<CBasePositionableObject*>(m_Names[path]),
-                                              static_cast<CBasePositionableObject*>(m_Descriptions[path])})
-            text->SetParent(this);
+        m_Names[path] = AddEmptyText(this, nameFont);
+        m_Descriptions[path] = AddEmptyText(this, descriptionFont);
         m_Padlocks[path]->SetParent(this);
     }
     m_pInfoButton = new CSpriteButton(systems ? systems->m_pInput : nullptr, InfoButtonName,
@@ -84,31 +131,15 @@
     m_Level = level;
     CTowerFactory* towers = m_pSystemPointers ? m_pSystemPointers->m_pTowerFactory : nullptr;
     const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
-    const bool asian = m_pSystemPointers && m_pSystemPointers->m_pLoc &&
-                       (m_pSystemPointers->m_pLoc->GetCurrentLanguageCode() == "ja" ||
-                        m_pSystemPointers->m_pLoc->GetCurrentLanguageCode() == "ko");
-    // Japanese and Korean text starts 8 lower, so path 0 begins at -95 instead of -103 and path 1
-    // at 10 instead of 2. The language is read on each call, so a change shows at the next Setup.
-    const float offset = asian ? UpgradeCardAsianOffset : 0.0f;
+    // The language is read on each call, so a change shows at the next Setup.
+    const float offset = LanguageTextOffset(m_pSystemPointers);
     for (uint32_t path = 0; path < 2; ++path)
     {
-        // The old icon is taken off its anchor before it is deleted, or the anchor would keep a
-        // pointer to freed memory. On the first call there is none to remove.
-        if (m_Icons[path])
-        {
-            m_Icons[path]->DestroyChildren();
-            m_Anchors[path]->RemoveChild(m_Icons[path]);
-            delete m_Icons[path];
-        }
-        // A sprite is made even when AlmanacIcon finds no frame, because ShowLock uses the icon
-        // without a null check.
-        m_Icons[path] = new CSprite(AlmanacIcon(towerInfo, path, level), false, 0.0f, 0.0f);
-        m_Icons[path]->SetXAlignment(SPRITE_ALIGN_RIGHT);
-        m_Icons[path]->SetParent(m_Anchors[path]);
+        m_Icons[path] = ReplaceIcon(m_Anchors[path], m_Icons[path], AlmanacIcon(towerInfo, path, level));
         const STowerUpgradeId upgrade{path, level};
         m_Names[path]->SetText(towers ? towers->GetUpgradeName(towerType, upgrade) : "");
         m_Descriptions[path]->SetText(towers ? towers->GetUpgradeDescription(towerType, upgrade) : "");
-        PlaceTexts(path, offset + (path == 0 ? UpgradeCardNameTopA : UpgradeCardNameTopB));
+        PlaceTexts(path, offset + UpgradeCardLayouts[path].NameTop);
         ShowLock(path, profile && profile->IsTowerLevelUpUnlocked(towerType, path, level));
     }
 }
